Several layout tests can pass for the wrong reason. A check that a folder is still empty also passes when the folder has disappeared, so a probe that deleted the program folder would go unnoticed. The check that a removed picture comes back never confirms that the picture was removed. The claim that pictures come from beside the program when the share folder holds no help is tested only with no pictures there. Please make these checks fail when the behaviour they describe is broken, and check that a program folder holding settings or pictures is left as it was.

The weakness is in what the tests accept, not in the layout code. The one-argument ListFolder returns an empty list when a folder cannot be listed, so `ListFolder(prefix / u"bin").empty()` is true for an empty bin and also true for a missing one. The same expression on `program.Path()` guards two further tests, and all three are meant to show that the program folder is left alone.

Take a probe that creates a file in bin and then wrongly removes bin along with it. Under the present lines ListFolder gives an empty vector, `empty()` is true and that check passes. The two-argument ListFolder returns false for the same folder, because it reports whether the listing worked. A check that uses this result fails, which is what a test about leaving the folder as it was should do.

I therefore want one helper, EntriesOf, that lists a folder through the two-argument overload, expects that call to succeed, sorts the names and returns them. The path goes into the failure message, because several folders are checked and the helper's own line number would not tell them apart. It uses EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value.

An alternative is to put a GetFileKind check for FileKind::Folder before each emptiness check. That catches a missing folder, but it needs two lines at every place and still misses a folder that exists and cannot be listed completely. Asking the listing itself covers both cases. Pictures already sorts its names, so the sort moves into the helper and Pictures becomes a single call for the user's htmldata folder.

In the facts test, the emptiness check runs before LayoutForProgram, which probably gathers the facts a second time and so probes again. Anything left by that second probe is not noticed today. I repeat the check after the call. The other/bin folder gets the same check after its facts are gathered, because it is a fresh folder without settings and so is probed too.

The part with vt.ini only looks at `programFolderHoldsSettings`. That is the case where a user's own file is at stake, so I also expect the layout to be portable, bin to hold exactly vt.ini, and the file to still contain "/BlitzMax\r\n". I do not assert `programFolderWritable` there. The header says the probe is skipped when settings are present, but the point of this test is what happens to the folder, and that expectation holds whether or not a probe runs.

The removal of CODEBOX.GIF has a similar flaw. `std::filesystem::remove` returns false without throwing when the path does not exist, and the test ignores that result. If the removal misses its target, the picture from the first preparation is still there with the bytes "code box". The later comparison then passes even if PrepareReportFolder restores nothing.

The path makes such a miss possible. ToUtf8 yields a narrow string, and on Windows the standard library does not read a narrow path as UTF-8 by default, so a temporary folder with a non-ASCII name can turn into a different path. The test support header offers NativePath for this purpose, so I use it and assert that remove returns true. I also assert that only bkg.gif is left before the second preparation. Afterwards the listing must again be CODEBOX.GIF and bkg.gif, so a stray file from copying would show up as well.

The last test says that without a share folder of its own the pictures come from beside the program, yet the program folder is empty at that point. With `shareFolderHoldsHelp` set to false, the present lines only show that nothing is copied. An implementation that never looked beside the program would pass just as well. I keep that case, because it shows that the share folder's pictures are not used instead, and then add one with real content.

The added case writes htmldata/bkg.gif with "beside the program" and a notes.txt into the program folder, and prepares the report folder again. The header says that preparation copies in the pictures that are lacking, so a second call on the same home folder is enough. The expected listing is just bkg.gif, and its bytes must be "beside the program". The share folder has a picture of the same name with other bytes, so the content shows which source was used. The program's htmldata must still hold both files, which also rules out moving instead of copying.

One check cannot use the strict listing. When there are no pictures to copy, the header does not say whether the user's htmldata folder is created, and a test should not settle that by accident. I keep the tolerant ListFolder call for that single case and explain it in a comment. Once a picture has been copied the folder must exist, so Pictures can insist on it there.

With pictures beside the program, the portable layout also deserves a second look, since an empty folder gives the copying step nothing to get wrong. Preparing it again must leave htmldata as the only entry in the program folder, with the same two names inside. The checks rest on behaviour that the headers document, so I expect them to hold with the program as it stands. The file also names `std::vector` directly, and the new helper relies on it further, so I include its header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "support/test_support.h"
@@ -13,8 +14,19 @@
 namespace vt {
 namespace {
 
+using testing::NativePath;
 using testing::ReadFileBytes;
 using testing::TempFolder;
+
+// The names in a folder that must be there, sorted because ListFolder's order is not relied on.
+// The ListFolder that returns the names gives an empty list for a missing folder too, so a check
+// that a folder is still empty would pass when the folder is gone; here that fails the test.
+std::vector<Text> EntriesOf(const Text& folder) {
+  std::vector<Text> names;
+  EXPECT_TRUE(ListFolder(folder, names)) << "cannot list " << ToUtf8(folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // An installed program: nothing beside it, a data folder and a share folder.
 LayoutFacts InstalledFacts() {
@@ -104,19 +116,25 @@
   EXPECT_EQ(facts.shareFolder, prefix / u"share/veltrane");
   EXPECT_TRUE(facts.shareFolderHoldsHelp);
   EXPECT_EQ(facts.userDataFolder, UserDataFolder());
-  EXPECT_TRUE(ListFolder(prefix / u"bin").empty());
+  EXPECT_TRUE(EntriesOf(prefix / u"bin").empty());
   ExpectPortable(LayoutForProgram(prefix / u"bin"), prefix / u"bin");
+  EXPECT_TRUE(EntriesOf(prefix / u"bin").empty());
 
   // A vt.ini beside the program is enough to count as settings there; its content here is just a
   // root folder line.
   prefix.WriteFile(u"bin/vt.ini", "/BlitzMax\r\n");
   facts = GatherLayoutFacts(prefix / u"bin");
   EXPECT_TRUE(facts.programFolderHoldsSettings);
+  ExpectPortable(LayoutForProgram(prefix / u"bin"), prefix / u"bin");
+  // The settings found are neither changed nor joined by another file.
+  EXPECT_EQ(EntriesOf(prefix / u"bin"), (std::vector<Text>{u"vt.ini"}));
+  EXPECT_EQ(ReadFileBytes(prefix / u"bin/vt.ini"), "/BlitzMax\r\n");
 
   // other/bin's share folder would be other/share/veltrane, which holds no index.htm, so the help
   // flag stays false.
   prefix.MakeFolder(u"other/bin");
   EXPECT_FALSE(GatherLayoutFacts(prefix / u"other/bin").shareFolderHoldsHelp);
+  EXPECT_TRUE(EntriesOf(prefix / u"other/bin").empty());
 }
 
 // Program, home and share are three separate temporary folders. Facts marks the program folder
@@ -142,13 +160,9 @@
     facts.shareFolderHoldsHelp = true;
     return facts;
   }
-  // The listing is sorted because ListFolder's order is not relied on. Sorting by code unit puts
-  // "CODEBOX.GIF" before "bkg.gif".
-  std::vector<Text> Pictures() const {
-    std::vector<Text> names = ListFolder(home / u"data/veltrane/htmldata");
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  // What the user's htmldata folder holds; the folder must have been made. Sorting by code unit
+  // puts "CODEBOX.GIF" before "bkg.gif".
+  std::vector<Text> Pictures() const { return EntriesOf(home / u"data/veltrane/htmldata"); }
 
   TempFolder program;
   TempFolder home;
@@ -166,12 +180,15 @@
 
   // A picture the user changed is theirs; one they removed comes back.
   home.WriteFile(u"data/veltrane/htmldata/bkg.gif", "my own");
-  std::filesystem::remove(ToUtf8(home / u"data/veltrane/htmldata/CODEBOX.GIF"));
+  // Unless it is really gone, finding it afterwards would say nothing about its coming back.
+  ASSERT_TRUE(std::filesystem::remove(NativePath(home / u"data/veltrane/htmldata/CODEBOX.GIF")));
+  ASSERT_EQ(Pictures(), (std::vector<Text>{u"bkg.gif"}));
   ASSERT_TRUE(PrepareReportFolder(layout));
+  EXPECT_EQ(Pictures(), (std::vector<Text>{u"CODEBOX.GIF", u"bkg.gif"}));
   EXPECT_EQ(ReadFileBytes(home / u"data/veltrane/htmldata/bkg.gif"), "my own");
   EXPECT_EQ(ReadFileBytes(home / u"data/veltrane/htmldata/CODEBOX.GIF"), "code box");
   // All of this preparation writes nothing into the program folder.
-  EXPECT_TRUE(ListFolder(program.Path()).empty());
+  EXPECT_TRUE(EntriesOf(program.Path()).empty());
 }
 
 // A plain file standing where a parent folder must go makes both preparations return false.
@@ -190,13 +207,27 @@
 TEST_F(ReportFolderPreparation, PortableLayoutIsLeftAlone) {
   ProgramLayout portable = PortableLayout(program.Path());
   EXPECT_TRUE(PrepareReportFolder(portable));
-  EXPECT_TRUE(ListFolder(program.Path()).empty());
-  // Without a share folder of its own the pictures come from beside the program.
+  EXPECT_TRUE(EntriesOf(program.Path()).empty());
+  // Without a share folder of its own the pictures come from beside the program. While there are
+  // none, those of the share folder are not taken instead. Whether htmldata is made all the same
+  // is left open, so a missing folder is accepted here.
   LayoutFacts facts = Facts();
   facts.shareFolderHoldsHelp = false;
   ASSERT_TRUE(PrepareReportFolder(ChooseLayout(facts)));
   EXPECT_EQ(GetFileKind(home / u"data/veltrane"), FileKind::Folder);
-  EXPECT_TRUE(Pictures().empty());
+  EXPECT_TRUE(ListFolder(home / u"data/veltrane/htmldata").empty());
+
+  // The share folder has a bkg.gif too; the bytes tell which of the two was copied.
+  program.WriteFile(u"htmldata/bkg.gif", "beside the program");
+  program.WriteFile(u"htmldata/notes.txt", "not a picture");
+  ASSERT_TRUE(PrepareReportFolder(ChooseLayout(facts)));
+  EXPECT_EQ(Pictures(), (std::vector<Text>{u"bkg.gif"}));
+  EXPECT_EQ(ReadFileBytes(home / u"data/veltrane/htmldata/bkg.gif"), "beside the program");
+
+  // With pictures in it the program folder still stays as it was.
+  EXPECT_TRUE(PrepareReportFolder(portable));
+  EXPECT_EQ(EntriesOf(program.Path()), (std::vector<Text>{u"htmldata"}));
+  EXPECT_EQ(EntriesOf(program / u"htmldata"), (std::vector<Text>{u"bkg.gif", u"notes.txt"}));
 }
 
 }  // namespace
